The clickable cells take the desktop's font and colours on trust. Under a dark theme the pale default text is drawn on a white cell and can hardly be read. A pale highlight colour makes the focus frame merge with the background. An application font sized in pixels silently misses the reduction that lets the cells fit a small screen.

The default text and the focus frame should stay visible when the theme's colour does not suit the background, and pixel-sized fonts should shrink too. Themes whose colours already stand out should look as they do today.

These lines draw clickable cells from two sources: colours fixed in the code, such as `kFondoBase` and `kFondoGanadora`, and values that come from the desktop, namely the default text colour, the highlight colour and the font. The fixed colours are chosen to go together. The desktop's values are used as they arrive, with no handling for one that does not fit. Nothing crashes in that case and nothing is reported; the cell is simply hard to read or too large.

The clearest failure is in `setSeleccionada`. The background of an unselected cell is `QColor(Qt::white)` under any theme, but `texto` starts as the application palette's `WindowText`. A dark theme makes that colour pale, because it expects a dark window behind it. With a theme text of (240, 240, 240), the contrast ratio against white is about 1.14, where 1 means that the two colours have the same luminance. The caption is there, but the user can barely see it.

The focus frame has the same weakness. `DibujarMarcoFoco` draws with the palette's `Highlight`, and its comment promises that this shows on a peach, grey or white background alike. That holds for a strong blue, but not for any colour a theme may choose. A highlight of (200, 200, 200) on the (192, 192, 192) of `kFondoGanadora` has a contrast of about 1.09, so a keyboard user cannot tell which cell Space will toggle.

The third case is the font. `LetraCelda` reduces the letter only when `pointSizeF()` is positive. Qt returns -1 there for a font whose size was set in pixels, so such a font becomes bold but keeps its full size. The comment above the function says the reduction exists so that the sixteen cells of a match fit a small screen, and a bold letter at full size works against that. Scaling `pixelSize()` by the same 0.9 closes the gap: a 16 pixel font stays at 16 today and becomes 14, since 14.4 is rounded to a whole number.

For the colours I want a test of the actual pair rather than a guess about the theme. Asking whether the desktop is dark would not help with a pale highlight under a light theme. Always using black for the text would be simpler, but it would override themes whose dark grey text reads perfectly well on white. So `ColorVisible` receives the desktop's colour, the background and a minimum contrast, and it keeps the desktop's colour whenever that minimum is met.

The measure is the contrast ratio of the web accessibility guidelines, which runs from 1 to 21 and weights green far more than blue, as the eye does. A plain difference of `lightness()` values would be shorter, but it rates a pure yellow and a pure blue as equally light, which is wrong for exactly this question. `std::pow`, `std::max` and `std::min` are all it needs, so `<cmath>` and `<algorithm>` join the includes.

The two uses need different minimums. For text I take 3.0: the pale text at 1.14 fails and is replaced by black, which reaches 21 on white, while a dark grey of (64, 64, 64) has about 10.4 and is kept. The same limit would be too strict for the frame. A common highlight such as (0, 120, 215) reaches only about 2.5 on the grey of a selected cell and still shows there as a coloured line. With 1.5 for the frame, that blue stays.

When the desktop's colour fails, the replacement is black or white, whichever contrasts more with the background. For the cell backgrounds in this code that is black. `DibujarMarcoFoco` also serves the hits picker in `FrmAciertos`, though, whose label may well have a dark background under a dark theme, and black would vanish there. The function therefore reads the background from the widget's own palette through `backgroundRole()` instead of assuming a light one. I still have to check that this label takes its background from the palette.

The check must not touch the colours that the code itself picks. `kTextoBaseApagado` on white has a contrast of about 1.6 and `kTextoEscrutinioApagado` about 1.8, both below the text minimum, and both are faint on purpose because they mark what is not selected. For that reason only the initial value of `texto` goes through `ColorVisible`, and the assignments that follow it still put the fixed colours in place. A selected cell still ends up with black text.

One limit remains. The text colour is decided when `setSeleccionada` runs, so a theme switched while the program is open reaches a cell's text at the next call. That is already so today, because the palette is read at the same moment. The frame is different, since its colour is worked out each time it is drawn.

A test can set the application palette before it builds a `Celda`. With `WindowText` at (240, 240, 240), an unselected `Ganadora` cell should have black text, and with (64, 64, 64) it should keep that grey. An unselected `Base` cell should stay orange in both cases. For the frame, the (200, 200, 200) highlight should give way to black on a selected grey cell but remain on a white one, where its contrast is about 1.67. A 16 pixel application font should give a cell font of 14 pixels.

@@ -4,6 +4,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace velmora {
 
@@ -14,6 +17,13 @@
 const QColor kFondoGanadora(192, 192, 192);
 const QColor kTextoEscrutinioApagado(192, 192, 192);
 
+// The least contrast, from 1 for equal colours to 21 for black on white, that a colour taken from
+// the desktop must have against the background it is drawn on. Text is thin and asks for more. A
+// frame asks for less: common blue highlights reach only a little over 2 on the grey of a selected
+// cell, and they show well enough there.
+constexpr double kContrasteTexto = 3.0;
+constexpr double kContrasteMarco = 1.5;
+
 // While a calculation runs the cells cannot be clicked, and they must look it: the colours give
 // way to greys, and a selected cell stays darker than an unselected one so the Base can still
 // be read.
@@ -22,11 +32,41 @@
 const QColor kFondoInactiva(246, 246, 246);
 const QColor kTextoInactiva(185, 185, 185);
 
+// Relative luminance, from 0 for black to 1 for white, as the web accessibility guidelines define
+// it: each sRGB channel is made linear and weighted by how bright the eye finds it.
+double Luminancia(const QColor& color) {
+    const auto lineal = [](double canal) {
+        return canal <= 0.04045 ? canal / 12.92 : std::pow((canal + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineal(color.redF()) + 0.7152 * lineal(color.greenF()) +
+           0.0722 * lineal(color.blueF());
+}
+
+// The contrast ratio of two colours, in either order.
+double Contraste(const QColor& uno, const QColor& otro) {
+    const double a = Luminancia(uno);
+    const double b = Luminancia(otro);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The desktop's colour where it stands out from the background; otherwise black or white,
+// whichever stands out more.
+QColor ColorVisible(const QColor& preferido, const QColor& fondo, double minimo) {
+    if (Contraste(preferido, fondo) >= minimo) return preferido;
+    const QColor negro(Qt::black);
+    const QColor blanco(Qt::white);
+    return Contraste(negro, fondo) >= Contraste(blanco, fondo) ? negro : blanco;
+}
+
 // Bold, to read the faint text of an unselected cell, and a step smaller than the window's letter,
 // so that the sixteen cells of a match fit a small screen.
 QFont LetraCelda(QFont letra) {
     letra.setBold(true);
-    if (letra.pointSizeF() > 0) letra.setPointSizeF(letra.pointSizeF() * 0.9);
+    // A font sized in pixels reports a point size of -1.
+    if (letra.pointSizeF() > 0)
+        letra.setPointSizeF(letra.pointSizeF() * 0.9);
+    else if (letra.pixelSize() > 0)
+        letra.setPixelSize(qRound(letra.pixelSize() * 0.9));
     return letra;
 }
 
@@ -52,7 +92,10 @@
     QPalette paleta = palette();
     const QColor fondo =
         seleccionada ? (estilo_ == Estilo::Base ? kFondoBase : kFondoGanadora) : QColor(Qt::white);
-    QColor texto = QPalette().color(QPalette::Active, QPalette::WindowText);
+    // An unselected cell is white under any theme, so the theme's own text, which is pale on a
+    // dark desktop, has to be checked against it.
+    QColor texto = ColorVisible(QPalette().color(QPalette::Active, QPalette::WindowText), fondo,
+                                kContrasteTexto);
     if (seleccionada)
         texto = Qt::black;
     else if (estilo_ == Estilo::Base)
@@ -89,11 +132,15 @@
     if (hasFocus()) DibujarMarcoFoco(*this);
 }
 
-// Inside the widget's own border, in the highlight colour, so that it shows on a peach, grey or
-// white background alike and the widget keeps its size.
+// Inside the widget's own border, so that the widget keeps its size. The frame has the highlight
+// colour, or black or white where a theme's highlight would merge with the widget's background.
 void DibujarMarcoFoco(QWidget& etiqueta) {
+    const QPalette paleta = etiqueta.palette();
+    const QColor fondo = paleta.color(QPalette::Active, etiqueta.backgroundRole());
+    const QColor marco = ColorVisible(paleta.color(QPalette::Active, QPalette::Highlight), fondo,
+                                      kContrasteMarco);
     QPainter pintor(&etiqueta);
-    QPen pluma(etiqueta.palette().color(QPalette::Active, QPalette::Highlight), 2);
+    QPen pluma(marco, 2);
     pluma.setJoinStyle(Qt::MiterJoin);
     pintor.setPen(pluma);
     pintor.drawRect(QRectF(etiqueta.rect()).adjusted(2, 2, -2, -2));
